The Canvas used in the graphics tests always starts white, so it shows ink arriving but says little about calls that take ink away. A PatBlt with WHITENESS, a BitBlt with SRCCOPY or text in OPAQUE mode could stop whitening and leave a blank picture looking right. Let a test ask for a canvas that starts inked all over, with white as the default. Use it to pin down which pixels these three whiten, including at the bitmap's edges, that transparent spaces leave ink alone, and that refused drawing calls whiten nothing.

Canvas builds a memory device context, makes a bitmap compatible with it and selects that bitmap. CreateCompatibleBitmap hands out a white bitmap, and the constructor takes only a width and a height, so each test begins on white. That suits calls that add ink, because any ink in the picture must come from the call under test. It suits calls that remove ink badly, because white written on white cannot be seen.

The platform header describes three ways in which drawing whitens pixels. PatBlt with WHITENESS fills a rectangle with white, BitBlt with SRCCOPY replaces the destination with the source, including its white pixels, and TextOutW in OPAQUE mode whitens the text cell besides drawing the letters. If any of them stopped whitening, a picture taken on a fresh white canvas would be the same as before. The gap is therefore in the starting state of the test picture, not in how the pictures are compared.

Two existing checks show the weakness directly. The bad-handle test checks near its end that canvas.inkCount(8, 8) is 0, which proves that no failed call before it inked anything, but would also hold if one of them had cleared the whole bitmap. The clipping test for text fills its 40 by 20 canvas with WHITENESS and goes straight on to draw at the edges. If that fill returned TRUE and did nothing, the H drawn earlier would remain and could satisfy the later demand for some ink.

I want the choice to belong to Canvas, as a third constructor argument that defaults to white. Every present construction with two arguments then keeps compiling and keeps its white picture. A scoped enum called Ground with the values White and Ink reads better at the call than a bare true or false, since Canvas(10, 4, true) would tell the reader nothing about what is true.

For the inked start I fill the selected bitmap with PatBlt and BLACKNESS inside the constructor, and expect the call to succeed. CreateBitmap with null bits would also give an all-black bitmap according to the header, but then the two kinds of canvas would get their bitmaps from different functions. Using one creation path keeps the default and the new option alike except for the fill, and a failed fill is reported where it happens.

Several expected pictures here are a field of ink with one white box in it, and the size of a text cell comes from measuring the font. Writing such pictures as literal strings would tie the tests to a particular advance width. I therefore add inkAround, which builds the rows from the box's corners and drops the part of the box outside the picture. The small blit tests keep literal strings, because there the literal is the clearest statement of the result.

For WHITENESS I take a 10 by 4 inked canvas, which must first count 40 ink pixels. A rectangle at x = 6 with width 3 covers x = 6, 7 and 8, so it crosses from the first byte of the row into the second, where a masking mistake would show. A rectangle at (-3, -2) of size 5 by 3 reaches only x = 0 and 1 on the top row, and one at (9, 3) reaches only the bottom-right pixel. The top row must then read two dots followed by eight marks.

For SRCCOPY I use a 4 by 2 source whose rows read "#.#." and ".#.#". Copied to (1, 1) of a 6 by 4 inked canvas, it must turn row 1 into "##.#.#" and row 2 into "#.#.##". The same source blitted there with SRCAND first must leave all 24 pixels inked, because AND can only add ink. That contrast matters: an implementation that treated SRCCOPY as SRCAND would pass on a white canvas and fail on this one.

The copy also needs its offsets checked, because white pixels must land in the right place when part of the rectangle falls away. Blitting the whole source to (-1, -1) leaves only its second row, from its second pixel on, so the top row of the inked canvas becomes "#.####". Taking two pixels from (1, 1) of the source and placing them at (4, 3) gives "#####." on the bottom row. I keep the source rectangles inside the source bitmap, since the header says nothing about reading beyond it.

For text, spaces are the cleanest probe: they draw no ink, so in OPAQUE mode three spaces must leave exactly one white box, three space widths wide and one cell high. In TRANSPARENT mode the same call must leave the 40 by 24 canvas at its full 960 ink pixels. Measuring the width with the existing extent helper keeps the test independent of the exact advance. I repeat the opaque call inside the bitmap, over its top-left corner and over its bottom-right corner, inking the canvas again each time.

Spaces alone would not notice an opaque fill that came after the letter and wiped it out. So I also draw an H transparently on white and opaquely on ink, both at (5, 2). The expected picture on ink is the white cell with the ink of the first H put back into it. I use a single letter on purpose: with several, the outcome could depend on whether the cells are whitened together or one by one where a glyph overhangs its neighbour, and the header does not settle that.

The bad-handle test gets an inked counterpart of 8 by 8. It repeats the PatBlt with SRCAND and the TextOutW with null text, and adds a BitBlt with SRCCOPY from a device context that no function made. All three must return FALSE and leave 64 ink pixels. The text call runs in the default mode, which is OPAQUE, so a cell whitened before the text is checked would show up here, whereas on the white canvas it leaves no trace.

In the clipping test I require an ink count of 0 right after the WHITENESS fill. It is an ASSERT, because the checks that follow rely on a clean picture: with leftover ink from the H, the later demand for more than 0 ink pixels would prove nothing about clipped text. The drawing calls themselves stay as they are, and the final ink count then speaks only for the text drawn at the edges.

None of this asks the library for anything beyond what its header already promises, so I expect the checks to hold with the present program. The clipping at negative coordinates is covered by the header's statement that drawing is clipped to the selected bitmap. The comments on the class and at the top need to say that a canvas may start inked, because calling its bitmap simply white would no longer be true.

@@ -3,8 +3,9 @@
  * blits, reading bits back with GetDIBits, font creation and selection, text measurement, outline
  * metrics, drawing and the process-wide glyph cache. Canvas owns a memory device context with its
  * own selected bitmap and turns the bitmap into rows of characters, so tests compare pictures as
- * strings. Tests that select a font select the previous object back before deleting the font,
- * since an object still selected cannot be deleted. The last tests require the same pictures
+ * strings. It starts white, or inked all over for the tests of drawing that whitens pixels. Tests
+ * that select a font select the previous object back before deleting the font, since an object
+ * still selected cannot be deleted. The last tests require the same pictures
  * whether glyphs come from the cache or from freshly opened faces, and from two threads.
  */
 #include "platform/graphics/gdi.h"
@@ -21,14 +22,20 @@
 
 using namespace plat;
 
-// A memory device context with a white bitmap of its own, both deleted afterwards.
+// What a new Canvas shows: white, or ink all over, on which whitened pixels can be seen.
+enum class Ground { White, Ink };
+
+// A memory device context with a bitmap of its own, white or inked, both deleted afterwards.
 class Canvas {
   public:
     // dc_ is set before bitmap_ because the members are declared in that order, and the bitmap is
     // made compatible with that device context.
-    Canvas(int width, int height)
+    Canvas(int width, int height, Ground ground = Ground::White)
         : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, width, height)) {
         SelectObject(dc_, bitmap_);
+        if (ground == Ground::Ink) {
+            EXPECT_TRUE(PatBlt(dc_, 0, 0, width, height, BLACKNESS));
+        }
     }
     // The device context goes first, which lets go of the selected bitmap so that DeleteObject can
     // succeed.
@@ -74,6 +81,17 @@
     HDC dc_;
     HBITMAP bitmap_;
 };
+
+// The rows of a picture inked all over but for a white box, which starts at (left, top) and ends
+// before (right, bottom). What lies outside the picture is left out.
+std::vector<std::string> inkAround(int width, int height, int left, int top, int right, int bottom) {
+    std::vector<std::string> out(static_cast<std::size_t>(height),
+                                 std::string(static_cast<std::size_t>(width), '#'));
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+            out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
+    return out;
+}
 
 LOGFONTW font(const char16_t* face, LONG height, LONG weight = FW_NORMAL) {
     LOGFONTW f{};
@@ -127,6 +145,17 @@
     EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 3, bits.data(), &info, DIB_RGB_COLORS), 0);
 }
 
+TEST(Gdi, WhitenessClearsTheInkOfItsRectangleOnly) {
+    Canvas canvas(10, 4, Ground::Ink);
+    ASSERT_EQ(canvas.inkCount(10, 4), 40);
+    // x = 6 to 8 lies in two bytes of each row.
+    ASSERT_TRUE(PatBlt(canvas.dc(), 6, 1, 3, 2, WHITENESS));
+    ASSERT_TRUE(PatBlt(canvas.dc(), -3, -2, 5, 3, WHITENESS));  // only x = 0 and 1 of the top row
+    ASSERT_TRUE(PatBlt(canvas.dc(), 9, 3, 5, 5, WHITENESS));    // only the bottom-right pixel
+    EXPECT_EQ(canvas.rows(10, 4),
+              (std::vector<std::string>{"..########", "######...#", "######...#", "#########."}));
+}
+
 TEST(Gdi, AndBlitInksBlackSourcePixelsAndKeepsTheRest) {
     Canvas canvas(4, 2);
     ASSERT_TRUE(PatBlt(canvas.dc(), 3, 0, 1, 2, BLACKNESS));
@@ -140,6 +169,34 @@
     EXPECT_EQ(canvas.rows(4, 2), (std::vector<std::string>{"#.##", ".#.#"}));
     // The image is still selected into source, so it cannot be deleted until source is.
     EXPECT_FALSE(DeleteObject(image));  // still selected
+    EXPECT_TRUE(DeleteDC(source));
+    EXPECT_TRUE(DeleteObject(image));
+}
+
+TEST(Gdi, CopyBlitReplacesInkAndWhiteWithTheSource) {
+    const BYTE icon[] = {0x5F, 0x00, 0xAF, 0x00};  // drawn as "#.#." above ".#.#"
+    const HBITMAP image = CreateBitmap(4, 2, 1, 1, icon);
+    const HDC source = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(source, image), nullptr);
+
+    Canvas inked(6, 4, Ground::Ink);
+    // SRCAND cannot whiten, so it leaves the ink as it is; SRCCOPY brings the white pixels too.
+    ASSERT_TRUE(BitBlt(inked.dc(), 1, 1, 4, 2, source, 0, 0, SRCAND));
+    EXPECT_EQ(inked.inkCount(6, 4), 24);
+    ASSERT_TRUE(BitBlt(inked.dc(), 1, 1, 4, 2, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(inked.rows(6, 4), (std::vector<std::string>{"######", "##.#.#", "#.#.##", "######"}));
+
+    Canvas white(6, 4);
+    ASSERT_TRUE(BitBlt(white.dc(), 1, 1, 4, 2, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(white.rows(6, 4), (std::vector<std::string>{"......", ".#.#..", "..#.#.", "......"}));
+
+    Canvas edges(6, 4, Ground::Ink);
+    // Only the source's second row from x = 1 on falls inside, at the top left.
+    ASSERT_TRUE(BitBlt(edges.dc(), -1, -1, 4, 2, source, 0, 0, SRCCOPY));
+    // Two pixels from the middle of the second row go to the bottom right.
+    ASSERT_TRUE(BitBlt(edges.dc(), 4, 3, 2, 1, source, 1, 1, SRCCOPY));
+    EXPECT_EQ(edges.rows(6, 4), (std::vector<std::string>{"#.####", "######", "######", "#####."}));
+
     EXPECT_TRUE(DeleteDC(source));
     EXPECT_TRUE(DeleteObject(image));
 }
@@ -177,6 +234,12 @@
     EXPECT_EQ(SetBkMode(canvas.dc(), 7), 0);
     // None of the failed calls drew anything.
     EXPECT_EQ(canvas.inkCount(8, 8), 0);
+    // Nor does a failed call whiten anything, which only an inked canvas can show.
+    Canvas inked(8, 8, Ground::Ink);
+    EXPECT_FALSE(PatBlt(inked.dc(), 0, 0, 8, 8, SRCAND));
+    EXPECT_FALSE(BitBlt(inked.dc(), 0, 0, 8, 8, bogusDc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(TextOutW(inked.dc(), 0, 0, nullptr, 1));  // in the default mode, OPAQUE
+    EXPECT_EQ(inked.inkCount(8, 8), 64);
 
     Canvas other(8, 8);  // a bitmap lives in one device context at a time
     EXPECT_EQ(SelectObject(other.dc(), canvas.bitmap()), nullptr);
@@ -280,6 +343,8 @@
     EXPECT_EQ(rows[3].find('#'), std::string::npos);
     // Negative and far-off positions draw what falls inside, and nothing else.
     ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 40, 20, WHITENESS));
+    // The H is gone, so ink found below comes from the text drawn at the edges.
+    ASSERT_EQ(canvas.inkCount(40, 20), 0);
     EXPECT_TRUE(TextOutW(canvas.dc(), -3, -5, u"WWWW", 4));
     EXPECT_TRUE(TextOutW(canvas.dc(), 35, 15, u"WWWW", 4));
     // Coordinates far outside the bitmap must still succeed and draw nothing.
@@ -288,6 +353,56 @@
     // Selecting a new font deselects f, which is what lets f be deleted below.
     SelectObject(canvas.dc(), CreateFontIndirectW(&description));  // the new one stays with the canvas
     EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST(Gdi, OpaqueSpacesWhitenTheirCellsAndTransparentOnesLeaveTheInk) {
+    Canvas canvas(40, 24, Ground::Ink);
+    const LOGFONTW description = font(u"Calibri", -13);
+    const SIZE space = extent(canvas.dc(), description, u" ");
+    ASSERT_GT(space.cx, 0);
+    const HFONT f = CreateFontIndirectW(&description);
+    const HGDIOBJ previous = SelectObject(canvas.dc(), f);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    EXPECT_TRUE(TextOutW(canvas.dc(), 4, 3, u"   ", 3));
+    EXPECT_EQ(canvas.inkCount(40, 24), 40 * 24);
+    EXPECT_EQ(SetBkMode(canvas.dc(), OPAQUE), TRANSPARENT);
+    struct Place {
+        int x, y;
+    };
+    // Inside the bitmap, over its top-left corner and over its bottom-right corner.
+    const Place places[] = {{4, 3}, {-space.cx, -5}, {40 - space.cx, 20}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 40, 24, BLACKNESS));
+        EXPECT_TRUE(TextOutW(canvas.dc(), p.x, p.y, u"   ", 3));
+        EXPECT_EQ(canvas.rows(40, 24), inkAround(40, 24, p.x, p.y, p.x + 3 * space.cx, p.y + space.cy));
+    }
+    SelectObject(canvas.dc(), previous);
+    EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST(Gdi, OpaqueLetterOnInkShowsTheInkItHasOnWhite) {
+    const LOGFONTW description = font(u"Calibri", -13);
+    auto draw = [&](const Canvas& canvas, int mode) {
+        SetBkMode(canvas.dc(), mode);
+        const HFONT f = CreateFontIndirectW(&description);
+        const HGDIOBJ previous = SelectObject(canvas.dc(), f);
+        EXPECT_TRUE(TextOutW(canvas.dc(), 5, 2, u"H", 1));
+        SelectObject(canvas.dc(), previous);
+        EXPECT_TRUE(DeleteObject(f));
+        return canvas.rows(30, 20);
+    };
+    const Canvas white(30, 20);
+    const Canvas inked(30, 20, Ground::Ink);
+    const std::vector<std::string> letter = draw(white, TRANSPARENT);
+    ASSERT_GT(white.inkCount(30, 20), 0);
+    const SIZE cell = extent(white.dc(), description, u"H");
+    // The whitened cell with the letter's own ink put back into it.
+    std::vector<std::string> expected = inkAround(30, 20, 5, 2, 5 + cell.cx, 2 + cell.cy);
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            if (letter[y][x] == '#') expected[y][x] = '#';
+    EXPECT_EQ(draw(inked, OPAQUE), expected);
 }
 
 // Glyphs and measures are kept for the whole process: text measured first and drawn later, and text drawn
